When reading a picture file fails partway, the program stops with only "cannot be read" after the file name. It does not say which record was being read or where in the file it lies. A file that loses bytes after it was opened is reported as if it had been damaged from the start, which sends people after the wrong fault. Both stops should name the record and its byte position, and the second should say that the file was longer when opened. Also, a failed read should leave no picture memory behind when a stop hook throws.

The comment on `PictureFile` promises that every problem stops the program with a message naming the file and the record. `read_at` breaks that promise. When `file_.read_at` returns a negative value, it calls `fail` with just "cannot be read", and it could not say more, because its parameters are only the offset, the buffer and the byte count. Since records are found by walking headers, the failure may happen several records before the one the caller wants, so the caller's own number would not locate it either.

The second weakness is a short read. `DataReader` never reads past the size the file had when it was opened, so a short result has two possible meanings: the file was already too short at that time, or it has lost bytes since. `record_length` cannot tell them apart. If a header read gives 0 bytes from a file whose recorded size is not 0, it says that the requested record lies beyond what the file holds, even when the recorded size extends well past `pos`. In `read_record`, `check_complete` has already confirmed that the record ends inside the file, yet a later shortfall goes to `cut_short` as if that check had failed.

Both cases are best settled in `read_at`, because every header and record read in this class passes through it. It can compare the result with the smaller of `n` and `file_.size() - pos`, which is what the file held there at opening. If the result reaches that number, it is returned as before, and `record_length` goes on to its own checks. If not, the stop happens there with an accurate message. I pass the record number and a short literal for the part being read, so the text is assembled only when something is wrong, not for each header on the walk.

Suppose the header of record 3 starts at byte 1212 and the read fails. Today `fail` receives "cannot be read" with `EXIT_ACCESS_DENIED`. Afterwards it receives "the header of record 3 at byte 1212 cannot be read" with the same code. Now suppose record 2 starts at byte 4000, is 1206 bytes long, and the file shrinks to 4500 bytes after opening. Today the 500 bytes that arrive lead to `cut_short(2, 500, 1206)`. Afterwards the message says that record 2 at byte 4000 gave only 500 of 1206 bytes, though the file held them when it was opened. That stop uses `EXIT_READ_FAULT`, which still fits a file that ends too early.

The wording of the second message states what was observed and does not claim that someone truncated the file. The size at opening and the number of bytes delivered are known here, but the reason for the difference is not.

There is also an ownership problem in `read_record`. It allocates the `IMAGEREC` and its buffer before reading, and disposes of them only in the short-read branch. When the read fails outright, `read_at` stops first, so a stop hook that throws leaves both allocations behind. The archive fuzzer installs a hook called `throw_stop`, so such hooks are in real use. Adding another `DISPOSEIMAGE` call would not help, because control never returns to `read_record`. Holding the buffer in a `std::unique_ptr` and creating the handle after the read covers both kinds of failure. The released pointer still comes from `new uint8_t[length]`, so the caller's handle is owned and freed as it is today.

The boundaries must keep their meaning. At the exact end of the file the expected count is 0, so a result of 0 is returned and the existing messages for an empty file or a missing record still apply. If only 2 header bytes existed at opening, a result of 2 is also returned, and `record_length` handles the incomplete header itself. The new shortfall message therefore appears only when bytes that were there at opening fail to arrive.

Tests should pin those two boundaries with ordinary short files, and confirm that a complete record still comes back with the right `SIZE` and bytes. The two new messages are harder to trigger, since the file has to fail or shrink between opening and reading, and that probably needs a substitute at the level of the system read. With such a substitute, a test should check the record number, the byte position and the exit code, and run a throwing hook under a leak checker.

@@ -1,8 +1,10 @@
 // archive.cpp -- reading pictures from the picture files, which are saved rectangles laid
 // end to end with no index: a record is found by walking the headers from the start.
 #include "archive.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include "data_reader.h"
 #include "datadir.h"
@@ -31,7 +33,8 @@
 constexpr uint16_t MAX_HEADER_VALUE = 32767;
 
 // One picture file open for reading; every problem with it stops the program with a
-// message naming the file and the record.
+// message naming the file and, where a record is at fault, the record. When a read goes
+// wrong the message also gives the byte of the file where that record starts.
 class PictureFile {
 public:
   PictureFile(const std::string& name) : name_(name), file_(rf::data_path(name)) {
@@ -45,7 +48,7 @@
   // record `asked` for.
   long record_length(long pos, int record, int asked) {
     uint8_t h[4];
-    const long got = read_at(pos, h, 4);
+    const long got = read_at(pos, h, 4, "the header of record ", record);
     if (got == 0 && file_.size() == 0) fail(rf::EXIT_READ_FAULT, "the file is empty");
     if (got == 0)
       fail(rf::EXIT_READ_FAULT, "record " + std::to_string(asked) +
@@ -70,15 +73,11 @@
   // A handle holding the record of the given length that starts at pos.
   IMAGEPTR read_record(long pos, long length, int record) {
     check_complete(pos, length, record);
-    auto* p = new IMAGEREC;
-    p->SIZE = static_cast<int32_t>(length);
-    p->IMAGE = new uint8_t[length];
-    const long got = read_at(pos, p->IMAGE, length);
-    if (got < length) {
-      DISPOSEIMAGE(p);
-      cut_short(record, got, length);
-    }
-    return p;
+    // The handle is made once the bytes are there: a stop hook that throws out of the read
+    // leaves nothing behind.
+    std::unique_ptr<uint8_t[]> image(new uint8_t[length]);
+    read_at(pos, image.get(), length, "record ", record);
+    return new IMAGEREC{static_cast<int32_t>(length), image.release()};
   }
 
   // Stops when the record of that length starting at pos does not end inside the file.
@@ -87,10 +86,18 @@
   }
 
 private:
-  long read_at(long pos, uint8_t* to, long n) {
+  // Reads n bytes from pos, or as many of them as the file held when it was opened, and
+  // returns their number. A read that fails or gives fewer stops the program; `part` and the
+  // record number say in the message what was being read.
+  long read_at(long pos, uint8_t* to, long n, const char* part, int record) {
+    const long held = std::min(n, file_.size() - pos);
     const long got = file_.read_at(pos, to, n);
-    if (got < 0) fail(rf::EXIT_ACCESS_DENIED, "cannot be read");
-    return got;
+    if (got >= 0 && got >= held) return got;
+    const std::string where = part + std::to_string(record) + " at byte " + std::to_string(pos);
+    if (got < 0) fail(rf::EXIT_ACCESS_DENIED, where + " cannot be read");
+    fail(rf::EXIT_READ_FAULT, where + " gave only " + std::to_string(got) + " of " +
+                                  std::to_string(held) +
+                                  " bytes, though the file held them when it was opened");
   }
 
   [[noreturn]] void cut_short(int record, long got, long length) {
